Pressing OK in the directory options dialog rewrites folders and extensions nobody has touched when their bytes do not survive conversion to widget text and back. The folder then no longer names its directory. Such untouched values should keep their bytes, and the extension length check should count those bytes.

On OK, Gamen5 builds every value it takes from the widget text alone: path_from_qstring for folders and the one-argument from_qstring for extensions. Neither conversion is guaranteed to restore the bytes that were displayed. path_to_qstring shows a name that is not valid UTF-8 as CP932 text, while path_from_qstring writes Qt's own file name encoding, probably UTF-8. from_qstring has an overload for this very situation, which returns the shown bytes while the text still reads the same, but Gamen5 does not use it.

Take a library folder whose name is the CP932 bytes 83 65. The field shows テ, and OK now stores E3 83 86, which is a different directory name. With the new lines the text still equals path_to_qstring of the stored folder, so 83 65 is stored again. For extensions, take 254 letters followed by a lone byte 81. That byte is displayed as U+30FB, which takes two bytes in CP932, so the check counts 256 and refuses a value of 255 bytes. Using the shown bytes, the count is 255 and the value passes.

The length check and the later store must read an extension in the same way, so one local lambda serves both. It passes the stored bytes only when the row's bit is set in s->flags, because a clear bit means that the field was filled with the default and not with the array. Reading s->flags there is safe, since the new flags are collected in f, and the array is cleared only after text has been computed. For folders there is no matching overload, so I compare the text directly. I still copy an unchanged folder through HeapText instead of skipping the row, so its bit and the out-of-memory path behave as before.

A really edited value goes through the same conversions as today, and an empty or disabled field still yields an empty text. A stored empty extension also needs no special care: its field shows None, which differs from the empty stored text and is converted normally. Tests should pin down the CP932 folder and the 255-byte extension after an untouched OK, plus an edited folder that still takes the new text.

@@ -639,6 +639,13 @@
         }
         return result;
     }
+    // An extension left as it was shown keeps its bytes, even those that do not survive the way
+    // through the widget. With a clear bit the field showed the default, not the array.
+    const auto extension = [s](const QLineEdit* edit, std::uint32_t bit) {
+        if (!(s->flags & bit)) return plat::from_qstring(edit->text());
+        const char* ext = bit == 0x10 ? s->formExt : s->fileExt;
+        return plat::from_qstring(edit->text(), std::string(ext, strnlen(ext, 256)));
+    };
     // OK: the extensions are checked before anything is taken.
     for (const DirectoryRow& row : kDirectoryRows) {
         if (row.bit != 0x10 && row.bit != 0x40) continue;
@@ -646,7 +653,7 @@
         if (!edit || !edit->isEnabled()) continue;
         // Counted in bytes after conversion, not in characters. At most 255 leaves room for the
         // final zero in the 256-byte array.
-        if (plat::from_qstring(edit->text()).size() > 255) {
+        if (extension(edit, row.bit).size() > 255) {
             show_message(d, string_text(row.bit == 0x10 ? 125 : 126), string_text(100),
                          plat::kMbOk | plat::kMbIconExclamation);
             edit->setText(row.bit == 0x10 ? "PMD,SMD" : "FFD");
@@ -664,9 +671,16 @@
             const DirectoryRow& row = kDirectoryRows[i];
             auto* edit = control<QLineEdit>(d, row.field);
             const bool taken = edit && edit->isEnabled() && !edit->text().isEmpty();
-            const std::string text = !taken       ? std::string()
-                                     : folders[i] ? plat::path_from_qstring(edit->text())
-                                                  : plat::from_qstring(edit->text());
+            std::string text;
+            if (taken && folders[i]) {
+                // A folder left as it was shown keeps its bytes too: a name in CP932 would
+                // otherwise come back in another encoding and miss its directory.
+                const char* shown = *folders[i];
+                const bool same = shown && edit->text() == plat::path_to_qstring(shown);
+                text = same ? std::string(shown) : plat::path_from_qstring(edit->text());
+            } else if (taken) {
+                text = extension(edit, row.bit);
+            }
             if (folders[i]) {
                 // An empty or locked folder field leaves the old text in the structure, but its
                 // bit stays clear.
